The world view tints exactly one layer, "rom1plan", with colour shares fixed in the code, so giving another layer a tint, or changing this one, takes a rebuild. Let a layer in the map layout name its own tint, as a "tint" list of three numbers (red, green, blue) in its "userprops". A layer without a valid tint must look as it does today.

The tint currently hangs on a layer's name. When `layer_name` equals "rom1plan", each picture that gets that far receives a colour matrix with 0.6, 0.7 and 0.9 on its diagonal, and a layer with any other name gets no matrix. Since these numbers are literals in the drawing code, whoever works on the layout can move or scale a picture through the data but cannot darken a layer, nor soften the tint that exists.

I want the layer to state its tint in its user properties, because `userprops_of` already reads such a record and returns null when it is missing or not an object. A full matrix of twenty numbers in the layout would be more general, but it is hard to write by hand, and the present tint uses only the three colour shares. A table of layer names and tints in the code would be shorter, yet every change would still need a rebuild. A tint per asset is also possible, but the existing rule works on a whole layer, so I keep that scope.

The new helper `layer_tint` looks for the list first and falls back to the built-in shares for "rom1plan". The list counts when it holds exactly three entries and all of them are numbers. Otherwise it is treated as absent, so a malformed list on "rom1plan" still gives the built-in tint, and on another layer it gives none. Each share is clamped to the range from 0 to 1, because a tint here is meant to keep a part of each channel, not to brighten it. The matrix keeps its shape, and its last row still leaves alpha unchanged.

Take a white picture, (1, 1, 1), in a layer called "hills" whose tint is [0.5, 0.5, 1]. The present lines compare the name, find no match and leave the picture white; the new lines make it (0.5, 0.5, 1). In "rom1plan" without a list, white becomes (0.6, 0.7, 0.9) under both. With [1, 1, 1] on "rom1plan" the matrix passes the colours through, so the layout can also switch the built-in tint off. A list such as [1.4, 0.5, 0.5] acts as [1, 0.5, 0.5].

The tint is still applied after the marker check, so a picture that the check removed is skipped as before. The list is read again for each picture, which costs little for three numbers and keeps the rule in one place. A test can pass small layouts to `createLevel` and read `colorMatrix()` from the pictures. It should pin down a tinted layer with a new name, "rom1plan" with and without its own list, a share above 1, and lists with two entries or with a text among them. A layer without a tint should have an empty matrix.

@@ -66,6 +66,25 @@
 bool completed(const json& entry) {
     const json* v = engine::field(entry, "completed");
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// The shares of red, green and blue that a layer's pictures keep, or nothing for a layer without a
+// tint. The layout gives them as the list "tint" in the layer's user properties; a list that is not
+// three numbers counts as missing. Shares are kept within 0 and 1, so a tint never brightens.
+std::optional<std::array<float, 3>> layer_tint(const json& layer) {
+    if (const json* props = userprops_of(layer)) {
+        const json* tint = engine::field(*props, "tint");
+        if (tint && tint->is_array() && tint->size() == 3 &&
+            std::all_of(tint->begin(), tint->end(), [](const json& share) { return share.is_number(); })) {
+            std::array<float, 3> shares{};
+            std::transform(tint->begin(), tint->end(), shares.begin(),
+                           [](const json& share) { return std::clamp(share.get<float>(), 0.0f, 1.0f); });
+            return shares;
+        }
+    }
+    // The one layer that is tinted without the layout asking for it: darker and bluer.
+    if (text_or_empty(layer, "name") == "rom1plan") return std::array<float, 3>{0.6f, 0.7f, 0.9f};
+    return std::nullopt;
 }
 
 // The frames that sway around their foot, and the flag that sways around its bottom-right corner.
@@ -202,12 +221,13 @@
                 place_marker(picture, asset, *group, record, star_data);
                 if (!picture->parent()) continue;  // a star's place, or a marker that does not show
             }
-            if (layer_name == "rom1plan") {
-                // Each row makes one output channel, so white (1, 1, 1) becomes (0.6, 0.7, 0.9):
-                // darker and bluer, with alpha unchanged.
-                picture->setColorMatrix({0.6f, 0, 0, 0, 0,  //
-                                         0, 0.7f, 0, 0, 0,  //
-                                         0, 0, 0.9f, 0, 0,  //
+            if (const auto tint = layer_tint(layer)) {
+                // Each row makes one output channel, so white (1, 1, 1) becomes (red, green, blue),
+                // with alpha unchanged.
+                const auto [red, green, blue] = *tint;
+                picture->setColorMatrix({red, 0, 0, 0, 0,    //
+                                         0, green, 0, 0, 0,  //
+                                         0, 0, blue, 0, 0,   //
                                          0, 0, 0, 1, 0});
             }
             if (std::find(kSwayingFrames.begin(), kSwayingFrames.end(), frame) != kSwayingFrames.end()) {
